An inspector row should show what its object's field holds, and today it can show something else. After an edit, the text box keeps the typed text even when the object refused or changed the value. Applying text that the field already reads as stores it again and runs both inspect hooks. A row moved from an array element to a plain field still uses the old index, and its box is not refreshed. If a hook deletes the row during an edit, the object never gets its closing hook. Please fix these cases, so that users can trust the displayed value.

The job of a row is to show the value of one field and to carry the user's text back to it. In setData the row keeps a pooled copy of the text, calls inspectPreApply, calls setDataField, and then calls showValue with that same pooled copy. So after an edit the box repeats what was typed, and nothing checks whether the object accepted it.

The object does not have to accept it. A declared field is stored through its console type, its set function and its validator, and a set function that answers false keeps the type from storing the new value. Take a field count that holds 5 and has a set function that refuses 500. With the present lines, apply("500") runs the opening hook, setDataField leaves 5 in place, showValue puts "500" in the box, and the closing hook runs. The box now says 500 while the object holds 5.

The cure is to read the field back. onAdd already fills the box with showValue(getData()), and the group refreshes existing rows with the same pair of calls. Every row type therefore already has to cope with its own getData text in showValue, so using that pair after an edit asks nothing new of the derived rows. In the count example the box goes back to "5", which is also what the next refresh would show.

The moment of the read matters. The present code calls showValue before inspectPostApply, but the closing hook belongs to the object and may still adjust the value, for example by clamping it. I read the field after that hook, so the box shows the final result. The row may be deleted by then, so the read happens only while both the row and the object are alive.

Reading back makes a second weakness more important. createTextEdit puts the same apply command into both AltCommand and Validate. The text box runs the first on Return and the second when it validates, which probably also happens when it loses the keyboard focus. One edit can therefore be applied twice, and a box that nobody changed can be applied as well. setData treats each of these calls as a real edit and runs both hooks each time.

For some types this is probably more than wasted work. If a float type writes fewer digits than the value holds, which I expect but have not checked, storing the displayed text replaces the exact value with a rounded one. With the read-back alone, Return would store the typed number, the box would show the rounded text, and the following Validate would store that rounded text. So the read-back needs a companion: text that the field already reads as must not be stored again.

I do that comparison in setData, after the pooled copy is made, because getData may hand out a shared buffer. Take count holding 5 again and call apply("5"). The present lines run inspectPreApply, setDataField, showValue and inspectPostApply. The new lines find that getData gives "5", show "5" and return without touching the object. I still call showValue there, because a script can call apply directly while the box holds some other text, and today such a call updates the box.

The comparison is exact, including case, so a name that changes only in case is still stored. It also has a cost: someone who wants to replace a longer value with exactly its displayed form has to write it differently, for instance with a trailing zero. I accept that, because the row cannot tell this wish apart from an untouched box. Text too long for the box to hand back whole will still differ from the field and count as an edit, as it does now.

An alternative would be to drop one of the two commands in createTextEdit. That would lose either Return or validation as a way to apply, and a single remaining Validate would still write back a box that was never changed. Remembering the last shown text in the row would need a new member in the class, while asking the field gives the answer without extra state. I keep both commands and only add a comment that says why the second call is harmless.

The handling of deletions in setData has to be put right in the same place. The comment there says that the hooks may delete the object or the row, but after inspectPreApply the code tests only mTarget and not self. After setDataField it returns when the row is gone, even if the object is still alive. That object has then had its opening hook without its closing one. For an inspected GuiControl this is probably visible, since it seems to go to sleep for the inspection and to wake again afterwards.

I therefore tie the edit to the object it began on. The slot name, the array index and a SimObjectPtr to the object are taken before the first hook runs. After that, storing and closing depend only on whether the object lives, and the row is asked for only when the box is to be updated. If the opening hook deletes the row, the value is still stored and inspectPostApply still runs. If the object itself is deleted, setData stops and leaves the box as it is.

The remaining way to show the wrong value is in setInspectField. It assigns mFieldArrayIndex only when an index is given. A row that stood for "skin" with index "2" and is then given the plain field count gets the right caption, but it keeps "2", and getData and setData go on passing that index. I assign the index in both cases. When the row already has an edit control, I also show the new field's value at once. Before onAdd there is no control, so the usual order of binding first and registering afterwards works as it does today.

Two small helpers in an anonymous namespace hold the comparison and the read-back. They use only getData and showValue, which are public and virtual, so the class declaration stays as it is and derived rows keep their own versions. I do not change how a null field is treated in setInspectField, because that call does not bind the row to anything it could show.

A test should use an object with a refusing set function and hooks that count their calls. After an apply of "500" the box should read "5" and each hook should have run once, and a following apply of "5" should leave both counts alone. A closing hook that changes the value should have its result displayed. An opening hook that deletes the row should still leave the value stored and the closing hook called. Finally, rebinding a registered row from an indexed field to a plain one should change getFieldName, getData and the box together.

@@ -11,14 +11,33 @@
 #include "render/draw2D.h"
 
 #include <cmath>
+#include <cstring>
 
 // Draws a row as a caption cell beside an edit control, and carries values between that control
 // and a field of the inspected object. onAdd builds the control through the virtual
 // createEditControl, places it and shows the current value. The control's script later calls
 // apply, which reaches the virtual setData, so derived rows can replace the control, the storage
-// or both. Group, target and control can vanish while the row lives, so methods fetch them again
-// and test for null.
+// or both. The control is meant to show the text the field reads as: setData does not store such
+// text again, and after storing any other text it reads the field back. Group, target and control
+// can vanish while the row lives, so methods fetch them again and test for null.
 IMPLEMENT_CONOBJECT(GuiInspectorField);
+
+namespace
+{
+// Whether the row's field reads as exactly this text. Case counts, because a new value may differ
+// from the stored one in case alone.
+bool fieldReadsAs(GuiInspectorField& row, const char* text)
+{
+   return std::strcmp(row.getData(), text) == 0;
+}
+
+// Shows what the field holds now. Both calls are virtual, so a derived row reads and shows the
+// value in its own way.
+void showStoredValue(GuiInspectorField& row)
+{
+   row.showValue(row.getData());
+}
+}  // namespace
 
 // The caption starts as the pooled empty string because onRender reads its first character without
 // a null test.
@@ -44,9 +63,11 @@
    mField = field;
    if (!field)
       return;
+   // Taken over even when it is null: a row that stood for an array element and now gets a plain
+   // field must not go on reading and storing with the old index.
+   mFieldArrayIndex = arrayIndex;
    if (arrayIndex)
    {
-      mFieldArrayIndex = arrayIndex;
       char caption[256];
       // Field "skin" with index "2" gets the caption "skin2". getFieldName joins the two in the
       // same way, while getData and setData pass them separately.
@@ -55,6 +76,9 @@
    }
    else
       mCaption = field->pFieldname;
+   // Before onAdd there is no control yet, and onAdd shows the value itself.
+   if (mEdit)
+      showStoredValue(*this);
 }
 
 StringTableEntry GuiInspectorField::getFieldName()
@@ -81,19 +105,34 @@
    SimObject* target = mTarget;
    if (!mField || !target)
       return;
-   // The pooled copy stays valid whatever the hooks below do to the caller's text.
+   // The pooled copy stays valid whatever getData and the hooks below do to the caller's text.
    StringTableEntry kept = StringTable->insert(value, true);
-   // The object's hooks can reach script, which may delete it or this row.
+   // A text box can apply the same text twice, or text that nobody changed. Storing what the field
+   // already reads as would run the object's hooks for nothing, and would replace a value that is
+   // more exact than its text.
+   if (fieldReadsAs(*this, kept))
+   {
+      showValue(kept);
+      return;
+   }
+   // The object's hooks can reach script, which may delete it or this row. The edit belongs to the
+   // object it began on: the place to store to is taken before the first hook runs, so an object
+   // that had its opening hook also gets the value and the closing hook when the row is gone.
+   const StringTableEntry slotName = mField->pFieldname;
+   const StringTableEntry arrayIndex = mFieldArrayIndex;
+   SimObjectPtr<SimObject> object = target;
    SimObjectPtr<GuiInspectorField> self = this;
-   target->inspectPreApply();
-   if (!mTarget)
-      return;
-   target->setDataField(mField->pFieldname, mFieldArrayIndex, kept);
-   if (!self || !mTarget)
-      return;
-   showValue(kept);
-   // Comes last because this hook may delete the row, and nothing of the row is used after it.
-   target->inspectPostApply();
+   object->inspectPreApply();
+   if (!object)
+      return;
+   object->setDataField(slotName, arrayIndex, kept);
+   if (!object)
+      return;
+   object->inspectPostApply();
+   // The field may have refused or converted the text, and the closing hook may have changed the
+   // value again, so the row shows what the field holds now and not what was typed.
+   if (self && object)
+      showStoredValue(*this);
 }
 
 void GuiInspectorField::showValue(const char* value)
@@ -136,6 +175,8 @@
    // Row 1301 with box 1302 gets "1301.apply(1302.getText());". The ids exist only once both are
    // registered, which is why nameEditControl runs first.
    strFormat(command, sizeof(command), "%d.apply(%d.getText());", S32(getId()), S32(box->getId()));
+   // Both commands can run for one edit. By the second call the box shows the stored text, so
+   // setData finds nothing left to store.
    setInspectorControlField(box, "AltCommand", command);
    setInspectorControlField(box, "Validate", command);
    return box;
@@ -159,7 +200,7 @@
    layoutEditControl();
    if (auto* profile = dynamic_cast<GuiControlProfile*>(Sim::findObject("GuiInspectorFieldProfile")))
       setControlProfile(profile);
-   showValue(getData());
+   showStoredValue(*this);
    return true;
 }
 
